DropDownList measures itself only when it has no icons, no placeholder and the default size policy. The test cases describe a list by its name and item texts alone, so lists outside those conditions are never measured. Please check that a list with an icon, a placeholder or another size policy still reports the same size hints as a QComboBox, because a wrong size would clip its text.

The header of DropDownList says that measuresItself() is true when the list has no icons, no placeholder, and is sized to its contents when first shown. In that state the list computes its own size hint; in any other state it probably hands the question to QComboBox. The Items struct in this file holds a name and a QStringList and nothing more. A case built from it can vary the texts, but it cannot carry an icon, a placeholder or a size policy, so it has no way to make measuresItself() return false.

I want a case type that pairs a name with something that configures the list. The obvious alternative is to give Items another member, but a case with special settings has different expectations from a case about texts. AdjustToContents, for instance, may well make QComboBox create its popup early, so I should not promise anything about the popup there. A separate Setting struct keeps the two apart. Its apply member can be a plain function pointer taking QComboBox&, because DropDownList derives publicly from QComboBox, and the same function then configures both widgets. Captureless lambdas convert to that pointer, so I need no template and no std::function.

Two examples show the difference. With Items, a case of "September" and "May" describes only those two texts, and measuresItself() stays true for it. With the "an icon" setting, the same two texts get a 16 by 16 icon on index 0, which is "September", the wider item. The icon therefore sits where it should add to the required width, and a measure that ignored it would come out narrower than QComboBox's. With the "a placeholder" setting, the current index is -1 and the placeholder is "Choose the month of birth", which is longer than either item. Whether the placeholder widens the hint is up to the Qt version, so I compare with a real QComboBox and do not expect a fixed number. The other two settings are AdjustToContents and AdjustToMinimumContentsLengthWithIcon, the policies that differ from the default.

The order of calls matters. QComboBox caches its measured size, and the header notes that it forgets that size only together with making the popup. I therefore add the items, apply the setting and set the font before asking for any hint, so both widgets measure from the same finished state. I leave out a font change after the first measurement, because the header does not say what DropDownList does then in these states, and that would have to be checked in its implementation first.

The test should pin down sizeHint() and minimumSizeHint() for each of the four settings in plain Verdana 8.25 and bold Verdana 14, which makes eight pairs of widgets. SCOPED_TRACE names the setting and the font, so a failure points at its case. The icon needs QIcon and QPixmap, so I include both headers explicitly and do not rely on another Qt header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,6 +18,12 @@
 struct Items {
   const char* name;
   QStringList texts;
+};
+
+// Something set on a list besides its items and its font.
+struct Setting {
+  const char* name;
+  void (*apply)(QComboBox& list);
 };
 
 QStringList numbers(int first, int last) {
@@ -62,6 +70,42 @@
   }
 }
 
+// With these settings the measure is not the list's own; its size must be QComboBox's all the same.
+TEST(DropDownList, MeasuresAsQComboBoxWithAnIconAPlaceholderOrAnotherSizePolicy) {
+  const Setting cases[] = {
+      {"an icon",
+       [](QComboBox& list) {
+         QPixmap square(16, 16);
+         square.fill(Qt::red);
+         list.setItemIcon(0, QIcon(square));
+       }},
+      {"a placeholder",
+       [](QComboBox& list) {
+         list.setPlaceholderText(QStringLiteral("Choose the month of birth"));
+         list.setCurrentIndex(-1);
+       }},
+      {"always sized to its contents",
+       [](QComboBox& list) { list.setSizeAdjustPolicy(QComboBox::AdjustToContents); }},
+      {"sized to a minimum length",
+       [](QComboBox& list) { list.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon); }},
+  };
+  for (const Setting& setting : cases) {
+    for (const QFont& font : {verdana(8.25), verdana(14, true)}) {
+      SCOPED_TRACE(std::string(setting.name) + ", " + font.toString().toStdString());
+      DropDownList ours;
+      QComboBox theirs;
+      // QComboBox keeps its first measure, so each list is complete before it is measured.
+      for (QComboBox* list : {static_cast<QComboBox*>(&ours), &theirs}) {
+        list->addItems({"September", "May"});
+        setting.apply(*list);
+        list->setFont(font);
+      }
+      EXPECT_EQ(ours.sizeHint(), theirs.sizeHint());
+      EXPECT_EQ(ours.minimumSizeHint(), theirs.minimumSizeHint());
+    }
+  }
+}
+
 TEST(DropDownList, TheOpenedPopupHasTheListsFontAndItems) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
